The receiver lifecycle tests carry their thread plumbing inline. Two tests each keep their own flag so that a fake's hook acts only on its first call. NoDecodeWorkerOutlivesTheEngine spreads a mutex, a condition variable and three flags over its packet sender, its main thread and its owner thread. The locking hides what is being tested, and a slip in it could hang the test or race. Each of these two mechanisms should exist once, with a clear meaning, so that the tests read as scenarios. Every present check, time limit and order of events must stay.

The tests in this file depend on getting a thread to a precise point inside the engine. They use two devices for that: a hook on a fake that acts once, and a packet send that blocks until the test lets it go. Both are written out by hand where they are needed, so a reader has to check the synchronisation before reaching the behaviour under test.

The first device appears twice with the same shape. ADenyDuringARepeatedStartClientEndsTheShare declares `bool armed = true`, and its `onVideoInfoFormat` lambda starts with `if (!std::exchange(armed, false)) return;`. AFrameOfTheSessionBeforeIsNotDecodedAfterARestart does the same for `onStop`. In both, the flag lives outside the lambda and says nothing about the scenario. It only says that the body must not run a second time.

The second device is the larger burden. NoDecodeWorkerOutlivesTheEngine declares `mutex`, `changed`, `stalled`, `released` and `sendReturned`, and then touches them in four places: the packet sender, the wait before `StopReceiver`, the owner thread, and the release after `destroyedWhileStalled` is computed. To see that the test is sound, one has to collect those four places and confirm that each takes the lock and that the two that change a waited-for flag also notify.

I want each device to exist once, in the anonymous namespace ahead of the fixture. For the hooks, a small function `OnFirstCall` takes an action and returns a `std::function<void()>` that runs it at the first call and does nothing afterwards. For the blocked send, a class `StalledSend` owns the mutex, the condition variable and the three flags, and offers the four operations that the test actually performs.

The delicate part of `OnFirstCall` is where the flag lives. The fakes copy the hook under their own lock and call the copy after letting the lock go. If the returned lambda held its flag by value and were `mutable`, the copy would clear its own flag while the stored hook stayed armed. So the flag has to be shared between copies, and a `std::shared_ptr<bool>` captured by the lambda does that. I state this in the comment, because the simpler form looks correct and is not.

Two successive calls show the effect. Today the first call finds `armed` true, `std::exchange` returns true, and the body runs; the second call gets false and returns at once. With the shared flag the first call exchanges true for false and runs the action, and the second finds false and does nothing. With a flag held by value, both calls would find true. In the Deny test that second run would assign a new thread to `deny` while it is still joinable, which terminates the program.

The order inside the hook matters as well. The flag must be cleared before the action runs, not after it, because the action calls back into the engine or starts a thread that does, and the same hook might then be entered again. `std::exchange` inside the condition gives that order today, and I keep the same expression. I also keep a plain `bool` rather than an atomic one: the present flag is plain, and an atomic would hide from a thread sanitizer a hook that is called from two threads without synchronisation.

For `StalledSend`, the operations follow from the roles. `Send` is what the decode worker runs: it sets `stalled_`, notifies, waits for `closed_`, sets `returned_` and returns false, the answer the packet sender gives today with the remark that the connection is closed. `WaitUntilStalled` is the test thread's bounded wait. `CloseConnection` sets `closed_` and notifies. `Returned` reads the last flag under the lock. I prefer `closed_` to `released` because the test's own comment says that closing the connection is what ends the send.

I follow the values through one run. The key frame request reaches the sender, `stalled_` becomes true, and the wait with its limit of 30s succeeds. `StopReceiver` returns and the owner thread starts `engine.manager.reset()`. After up to 1s, `destroyedWhileStalled` is expected to be false. Then `CloseConnection` lets the worker out, `returned_` becomes true before the lock is released, and the owner reads true into `sendReturnedFirst`. The present flags take the same values at the same points, so both expectations mean what they mean now.

One detail must not drift: `sendReturnedFirst` has to be read on the owner thread straight after `reset()` and before `destroyed` is set. If it were read after `owner.join()`, the worker might have returned in the meantime, and the check would no longer show that destruction waited for it. `Returned()` therefore replaces only the locked block in that lambda and stays in the same position. The local `sendReturnedFirst` stays too, since it records a moment and not a final state.

I considered standard pieces instead of a class. Two `std::promise` objects could stand for stalled and released, but `set_value` throws when called a second time, and a worker that asks for a key frame again would then fail for a reason unrelated to the test. Setting a flag twice is harmless. `std::latch` has no wait with a time limit, and the 30s limit has to remain so that a broken engine gives a failed assertion rather than an endless wait. The condition variable fits, and it only needs one owner.

The fakes' shared header could also hold these helpers, since its hooks are what `OnFirstCall` serves. I leave them here because the use that I know of is in this file, and moving them would widen the change for no present gain. The packet sender keeps its own test for `kControlCommandPacketType` and `RequestKeyFrame`, because which packet stalls belongs to the scenario and not to the mechanism of stalling.

The new code uses `std::function`, `std::make_shared`, `std::exchange` and `std::move`, so I include `<functional>`, `<memory>` and `<utility>` directly. `std::exchange` is already used here without `<utility>` among the neighbouring standard headers, so this closes a small gap too. The assertion in the Deny hook still works: `ASSERT_TRUE` needs a function returning void, and the lambda passed to `OnFirstCall` is one. When it fails, it leaves that lambda just as it does today.

No new test case is needed, because the existing ones exercise both helpers. The Deny test and the restart test pass through `OnFirstCall`, and the worker test uses every operation of `StalledSend`. What should be confirmed is that the three tests still pass, also under the thread sanitizer that the top of the file probably asks for. It is also worth breaking the shared flag once on purpose, to see whether the engine calls either hook more than once during a start.

@@ -8,8 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -25,6 +28,55 @@
 using ReceiverTesting::Types;
 using Type = ShareScreenCommandType;
 
+// A send to a peer that does not read: the sending thread stays in Send until
+// the test closes the connection.
+class StalledSend {
+ public:
+  // On the sending thread; false, as of a send whose connection is closed.
+  bool Send() {
+    std::unique_lock lock(mutex_);
+    stalled_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return closed_; });
+    returned_ = true;
+    return false;
+  }
+  // Waits until a thread has come into Send; false after `timeout`.
+  bool WaitUntilStalled(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return stalled_; });
+  }
+  // Ends the send, as closing the connection does.
+  void CloseConnection() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_all();
+  }
+  // Whether the send has ended.
+  bool Returned() {
+    std::lock_guard lock(mutex_);
+    return returned_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool stalled_ = false;
+  bool closed_ = false;
+  bool returned_ = false;
+};
+
+// A hook that runs `action` at its first call only. The fakes call a copy of
+// the hook they hold, so the copies share the flag that says it has run.
+std::function<void()> OnFirstCall(std::function<void()> action) {
+  auto armed = std::make_shared<bool>(true);
+  return [armed, action = std::move(action)] {
+    if (std::exchange(*armed, false)) action();
+  };
+}
+
 class ReceiverLifecycleTest : public ::testing::Test {
  protected:
   size_t Shows() {
@@ -57,16 +109,14 @@
   // has ended or waits for its turn.
   std::thread deny;
   std::atomic<bool> denied{false};
-  bool armed = true;
-  engine.world.window->onVideoInfoFormat = [&] {
-    if (!std::exchange(armed, false)) return;
+  engine.world.window->onVideoInfoFormat = OnFirstCall([&] {
     deny = std::thread([&] {
       engine.world.AnswerView(ConsentAnswer::Deny);
       denied = true;
     });
     const auto denyThread = deny.get_id();
     ASSERT_TRUE(Testing::WaitFor([&] { return denied.load() || engine.world.queue->PumpedBy(denyThread); }, 30s));
-  };
+  });
   engine.StartClient(1920, 1080);
   deny.join();
   engine.world.window->onVideoInfoFormat = nullptr;
@@ -89,15 +139,13 @@
   engine.Frame(ShareScreenCodec::H264, 1920, 1080, true);
   ASSERT_EQ(Decoded().size(), 1u);
 
-  bool armed = true;
-  engine.world.h264Decoder->onStop = [&] {
+  engine.world.h264Decoder->onStop = OnFirstCall([&] {
     // Inside the restart, while the decoders are being set up again.
-    if (!std::exchange(armed, false)) return;
     engine.manager->HandleNetworkPacket(
         Network::kImageFramePacketType,
         EngineUnderTest::FramePayload(ShareScreenCodec::H264, 100, 1920, 1080, false, {0, 0, 0, 1, 0x41, 0xAA}),
         false);
-  };
+  });
   engine.StartClient(1920, 1080);
   engine.world.h264Decoder->onStop = nullptr;
   ASSERT_TRUE(engine.manager->WaitUntilReceivedFramesDecoded(30s));
@@ -113,29 +161,19 @@
 // closed the connection, which ends the send) instead of leaving it to
 // destroy the engine, window and decoders on its own thread afterwards.
 TEST_F(ReceiverLifecycleTest, NoDecodeWorkerOutlivesTheEngine) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool stalled = false, released = false, sendReturned = false;
+  StalledSend stalledSend;
   engine.manager->SetPacketSender([&](uint32_t type, std::vector<uint8_t> payload) {
     ShareScreenCommandHeader header;
     if (type == Network::kControlCommandPacketType && ParseShareScreenCommandPayload(payload, header) &&
         header.command == Type::RequestKeyFrame) {
-      std::unique_lock lock(mutex);
-      stalled = true;
-      changed.notify_all();
-      changed.wait(lock, [&] { return released; });
-      sendReturned = true;
-      return false;  // the connection is closed
+      return stalledSend.Send();
     }
     return true;
   });
   engine.StartClient(1920, 1080);
   engine.world.h264Decoder->result = [](const ReceiverTesting::DecodeCall&) { return false; };
   engine.FrameArrives(ShareScreenCodec::H264, 1920, 1080, false);  // fails; a key frame is asked for
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, 30s, [&] { return stalled; }));
-  }
+  ASSERT_TRUE(stalledSend.WaitUntilStalled(30s));
   engine.manager->StopReceiver();  // returns with the worker still in its send
   EXPECT_FALSE(engine.manager->IsReceiving());
 
@@ -144,20 +182,13 @@
   bool sendReturnedFirst = false;
   std::thread owner([&] {
     engine.manager.reset();
-    {
-      std::lock_guard lock(mutex);
-      sendReturnedFirst = sendReturned;
-    }
+    sendReturnedFirst = stalledSend.Returned();
     destroyed = true;
   });
   // The destruction does not return while the worker is in the send (waited
   // for a while only to see it fail; the outcome does not depend on how long).
   const bool destroyedWhileStalled = Testing::WaitFor([&] { return destroyed.load(); }, 1s);
-  {
-    std::lock_guard lock(mutex);
-    released = true;
-  }
-  changed.notify_all();
+  stalledSend.CloseConnection();
   const auto ownerThread = owner.get_id();
   owner.join();
   EXPECT_FALSE(destroyedWhileStalled);
